Pressing "Ok" in the web publishing dialog has no effect on an upload that is already claimed. If publishing is switched off, the running upload goes on, and one whose pictures are still being painted starts anyway. If the server, login, password, remote folder or passive mode is corrected, the running upload keeps using the former values. An accepted dialog should stop such an upload, and no upload should start when publishing was switched off during the painting. Changes to the picture sizes, quality or interval must leave a running upload alone, and so must Cancel.

The dialog is modal without a loop of its own, so ticks and uploads carry on behind it. When the user accepts it, `applySetup` stores the new record in `SetupInfos.SetupWebPublish`, passes on a changed password, and calls `IntervalChanged`. Nothing there concerns the upload thread. That thread received its `TInfosServer` by value when it started, so it keeps the former server, account and folder until it finishes.

There is a second gap in the tick. After `SaveImagesForFTP` returns, the code asks `MayStartUpload` and then builds the job from the current settings, and its comment says that the dialog may have changed them during the painting. The server values are therefore fresh, but `Enabled` is not looked at again at that point. A user who switches publishing off while the pictures are painted still gets one more upload.

The two cases need two separate measures. `TFTPLoaderThread::Abort` asks a running upload to stop, shuts down its connections so that a stalled server does not delay it, and does nothing when none runs. It cannot help during the painting, because the claim on `FtpInProgress` is taken but no thread exists yet. So I call `Abort` from `applySetup` for a running upload, and I check `Enabled` again after the painting for one that has not started.

Stopping at every "Ok" would be simpler, but it would cut off a good transfer because the user changed the JPEG quality or the interval. I compare only what decides where and how the files travel: host, login, password, remote folder and passive mode. The folder is compared through `RemoteFolderOf`, since the server receives every backslash as a slash, and a different spelling of the same folder is no reason to stop. The comparison has to happen before `SetupInfos.SetupWebPublish` is overwritten, as `newPassword` already does.

Take an upload running with `RemotePath` "sky" and an accepted record with "sky/today". Today the record is replaced and the files still go to "sky". With the comparison, the two folders differ, `stopUpload` is true and the upload is aborted; the next tick that can claim the upload uses "sky/today". If the field goes from "sky\today" to "sky/today", both give "sky/today", `stopUpload` is false and the transfer continues. If `Enabled` goes from true to false with everything else equal, the upload is aborted as well.

For the painting case, suppose `Enabled` turns false while `SaveImagesForFTP` runs. At present, when `MayStartUpload` allows it, the tick reaches `TFTPLoaderThread::Start`. With the new check, it clears `FtpInProgress`, writes one line to the day log and returns, and `DateStartFTP` keeps its value. Clearing the flag matters, because no thread exists to do it and every later tick would otherwise find the upload taken. If the user switches publishing off and on again before the painting ends, `Enabled` is true at the check and the upload starts with the current settings.

I do not start a replacement upload from `applySetup`. The aborted thread clears `FtpInProgress` as its very last step, so starting another would mean waiting for it in the main thread, and the timer comes round anyway. I also add no message for the user: the abort already leaves a line in the FTP log, and the user has just asked for the change. One point still has to be checked: if reading the form normalises a text, for instance by trimming it, a first "Ok" without any typing could count as a change. That would probably cost no more than one interrupted transfer.

A test should hold an upload open on a slow server and accept the dialog with publishing off, then with another folder, expecting `FtpInProgress` to clear promptly each time. It should also accept a changed quality and see the upload complete, and do the same after Cancel. A last case should switch `Enabled` off during the painting and expect no connection and a cleared flag. The comment beside the dialog's `finished` connection also needs to say that "Ok" can now stop an upload.

@@ -13,6 +13,24 @@
 #include "webpublish/WebPassword.h"
 
 #include <exception>
+
+namespace {
+
+// Whether both settings send the pictures to the same account and folder in the same mode. The
+// folders are compared as the server gets them.
+bool SameDestination(const TSetupWebPublish &a, const TSetupWebPublish &b) {
+    return a.HostName == b.HostName && a.login == b.login && a.PassWord == b.PassWord &&
+           RemoteFolderOf(a.RemotePath) == RemoteFolderOf(b.RemotePath) &&
+           a.PassiveFTP == b.PassiveFTP;
+}
+
+// Whether an upload running under the settings `current` may go on once the user has accepted
+// `accepted`: the sizes, the quality and the interval only matter to the uploads after it.
+bool UploadMayGoOn(const TSetupWebPublish &current, const TSetupWebPublish &accepted) {
+    return accepted.Enabled && SameDestination(current, accepted);
+}
+
+} // namespace
 
 WebPublishing::WebPublishing(Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -63,6 +81,13 @@
         SaveImagesForFTP(m_hooks.Sources, web, web.CompressionLevelJPEG, JpegPath);
         if (m_hooks.MayStartUpload && !m_hooks.MayStartUpload()) {
             FtpInProgress = false;
+            return;
+        }
+        // The dialog may have switched the publishing off during the painting: no thread runs
+        // yet that an abort could stop, so the upload is given up here.
+        if (!SetupInfos.SetupWebPublish.Enabled) {
+            FtpInProgress = false;
+            LogMessage("Ftp process not started : publishing switched off meanwhile");
             return;
         }
         // The settings as they stand now: the dialog may have changed them during the painting.
@@ -130,6 +155,8 @@
     dialog->L_GraphWindDir = rose != nullptr ? rose->Height() : web.L_GrWDir;
     dialog->setForm(WebFormFromSettings(web));
     // Modal without a loop of its own: the polls, the uploads and the automation calls go on.
+    // "Ok" stops a running upload when it switches the publishing off or changes where or how
+    // the pictures are sent.
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         if (result != QDialog::Accepted)
             return; // Cancel changes nothing
@@ -143,7 +170,12 @@
 
 void WebPublishing::applySetup(const TSetupWebPublish &accepted) {
     const bool newPassword = accepted.PassWord != SetupInfos.SetupWebPublish.PassWord;
+    const bool stopUpload = !UploadMayGoOn(SetupInfos.SetupWebPublish, accepted);
     SetupInfos.SetupWebPublish = accepted;
+    // A running upload holds a copy of the former settings. It clears FtpInProgress itself as it
+    // ends, and a later tick sends the pictures under the new ones (none when switched off).
+    if (stopUpload)
+        TFTPLoaderThread::Abort();
     if (newPassword)
         m_password->change(accepted.PassWord);
     if (m_hooks.IntervalChanged)
